The benchmark times typing over a whole selected side in the text window, but for the merge output it stops after copy, cut, paste, undo and redo. A stall when a key replaces the whole selected output therefore goes unnoticed. Time Return and an ordinary letter over the whole output, on every platform, and confirm that undoing them brings the original text back. The usage notes should describe the merge steps.

After the "merge redo" step, MergeRun goes straight to the onX() test, and on any platform other than X it returns true there. Nothing before that test presses a plain key over the selected output. The controller counts typing over a large selection as an edit prepared in the background, along with a large paste, an undo and a redo. This is therefore a path where the main thread could stall, and the merge half of the benchmark has no row for it.

I add two timed steps, "merge return" and "merge letter", before the onX() test, so they also run offscreen. Both go through one local lambda that selects everything, times the key, then undoes it and waits for the text to return. I use Return and a letter because the output treats them differently: typed text without line breaks may join a typing run, and a line break may not. I leave out Delete, since "merge cut" already empties the whole output. Undoing after each key matters, because otherwise the second key, and on X the outside paste, would replace one character instead of the large text and would measure something else.

A step is done when outputText().length() is 1 and makingEdit() is false. The length alone shows that the replacement is in, while makingEdit() also covers input still waiting behind it, so the undo does not start too early. Take a base of "a\nb\n", which is 4 UTF-16 units. Today the output holds those 4 units after the redo, and the run moves on to the onX() test. With the new steps the length goes from 4 to 1 for Return, back to 4 after the undo, to 1 for the letter, and back to 4. For the large texts the sequence is the same, with units in place of 4. The undo is not timed, because "merge undo" already measures one.

Equal length does not prove equal text, so after both keys I compare the output with original and fail with a message if they differ. One comparison at the end is enough: if the first undo restored wrong text of the right length, the second undo would put that same wrong text back. A step that never finishes returns false like its neighbours, and its row is already in steps by then.

The helper that sends a key without modifiers is a private static member of TextRun, so MergeRun cannot call it. I move it unchanged to namespace scope next to ctrlKey instead of writing a second copy. The calls inside TextRun still resolve by ordinary name lookup. The comment at the top lists only copy, cut and paste for the merge output, which already omits undo and redo, so I bring it up to date with the complete list. Anyone who reads the output will notice two more rows per text, and each run takes longer by two replacements and two undos.

@@ -23,7 +23,10 @@
 //                  letters typed at once after it, until they are in after
 //                  the break; then a deletion of the whole side and Ctrl+S
 //                  at once, until the file is empty
-//   merge ...      the same on the merge output: copy, cut, paste
+//   merge ...      the same on the merge output: copy, cut, paste, undo,
+//                  redo; then Return, and a letter, over the whole output,
+//                  each until it is all that is left, and undone again
+//                  before the next step
 //   outside ...    on X, another program (tarvel_x_clipboard_owner, as
 //                  xclip does) offering the left file's text: Ctrl+A then
 //                  Ctrl+V on the right side, 用剪贴板替换右侧, and Ctrl+A
@@ -197,6 +200,14 @@
   QApplication::sendEvent(to, &release);
 }
 
+// A key without modifiers, pressed and released on `to`.
+void key(QWidget* to, int k, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &press);
+  QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &release);
+}
+
 qsizetype clipboardSize() { return QApplication::clipboard()->text().size(); }
 
 // Empties the clipboard between steps. An empty text rather than clear():
@@ -400,13 +411,6 @@
           return fs::file_size(leftPath, error) == 0 && !error &&
                  !c_->model()->document(Side::left).changes.isDirty() && !c_->isBusy() && idle();
         }));
-  }
-
-  static void key(QWidget* to, int k, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &release);
   }
 
   const models::TextBuffer& buffer(Side side) const {
@@ -489,6 +493,25 @@
                    [&] { return c->outputText().length() == units; }))) {
       return false;
     }
+    // One key over the whole output, undone again so that the next step
+    // also works on all of the text.
+    const auto typeOverAll = [&](const char* name, int k, const QString& text) -> bool {
+      ctrlKey(out, Qt::Key_A);
+      if (!add(timed(name, [&] { key(out, k, text); },
+                     [&] { return c->outputText().length() == 1 && !c->makingEdit(); }))) {
+        return false;
+      }
+      command("undo")();
+      return spinUntil([&] { return c->outputText().length() == units && !c->makingEdit(); });
+    };
+    if (!typeOverAll("merge return", Qt::Key_Return, QStringLiteral("\r")) ||
+        !typeOverAll("merge letter", Qt::Key_X, QStringLiteral("x"))) {
+      return false;
+    }
+    if (c->outputText().text() != original) {
+      std::printf("the output does not hold its text again after typing over it\n");
+      return false;
+    }
     if (!onX()) return true;
     // Another program's copy of the base's text, pasted over all of it.
     OutsideClipboard owner(QStringLiteral(TARVEL_X_CLIPBOARD_OWNER), QString::fromStdString(base),
